`Image::width()` and `Image::height()` hand on whatever size an SVG or PDF picture carries, even when it is NaN, infinite or negative. Layout sizes pictures from these two values, and lengths in the engine must not hold NaN.

Both should report a finite size that is not negative. An SVG side that is not usable should count as zero. A PDF side with a negative sign should give its magnitude. One that is not finite should come from the page's crop and media boxes, respecting rotation, or be zero if they cannot supply it. Usable sizes and raster sizes must stay as they are.

`Image::width()` and `Image::height()` switch on `kind` and return the stored number directly: `svg->width` or `pdf->width` in one, `svg->height` or `pdf->height` in the other. Nothing between the record and the caller looks at the value. If the record holds NaN, infinity or a negative number, the caller receives exactly that.

This matters because layout sizes pictures from these accessors, and the engine's scalar types state that a length never holds NaN. An ordering comparison with NaN is always false, so a bad side does not fail where it enters. It more likely surfaces later as a picture in the wrong place or as a broken number in an export. A negative side is just as awkward, since it would probably pull neighbouring content over the picture.

The PDF case is more than theoretical, because `PdfBox` documents that a side the file does not give is NaN. Any subtraction that involves such a side is NaN as well. A box can also name its two corners in either order, and then the difference is negative although the page is perfectly good. Whether the PDF reader already settles both cases before it fills `PdfImage` still has to be checked. Even if it does, the accessors are where all three kinds of picture meet, so the guarantee belongs there too.

The two vector kinds deserve different answers. An SVG record offers nothing but its width and height as a size, so an unusable side has no better source, and zero is the honest result: the picture is empty in that direction. Zero is also a value the accessors can already return today, so callers meet no new kind of number. I prefer it to an invented default size, which would make a broken picture look intended.

For a PDF page there is more to go on. A negative side still carries the right magnitude, so `std::abs` recovers it. When the side is not finite, the document still holds the page's `crop` and `media` boxes. I take the crop box and fill each NaN coordinate from the media box, because a page without a crop box shows its whole media box. Filling one coordinate at a time is better than switching to the media box as a whole, since that would throw away the crop coordinates the file does give.

Rotation needs care. `PdfImage::width` and `PdfImage::height` are in points with rotation applied, whereas the page keeps its boxes and its rotation as separate fields. For a rotation of 90 or 270 the reported width therefore runs along the box's y axis and the reported height along its x axis. Without that swap, the fallback would give a turned page the wrong side, and the error would be easy to overlook because the number itself looks plausible.

Take a page whose record has a width of NaN and a height of 842, with a crop box of 0, 0, NaN, 842, a media box of 0, 0, 595, 842 and no rotation. At present `width()` returns NaN. With the new code the missing `x1` comes from the media box, and `width()` returns 595, while `height()` returns 842 as before. If the same page is turned by 90 degrees, with a width of 842 and a height of NaN, `height()` reads the x axis of the box and also returns 595.

For an SVG with a width of -40 and a height of 30, the present code returns -40 and 30, and the new code returns 0 and 30. I treat each side separately and do not empty both when one is bad. That keeps the good side truthful and keeps the rule simple. A caller that divides one side by the other can still meet a zero, but an SVG that states a zero side already produces that today, so how layout treats it is a separate question.

The fallback must not introduce failures of its own. It compares `page_index` with the number of pages before it indexes the vector, and it returns zero for a page that is not there. If the media box lacks the same coordinate, or the difference is infinite, the final `std::isfinite` test turns the result into zero. The document is read only when the stored side is not finite, so a `PdfImage` with an ordinary size never reaches the boxes. Raster sizes are unsigned pixel counts and can be neither negative nor NaN, so that path stays as it is.

I considered correcting the numbers where the records are built. That would have to be repeated in each loader, and these records have public fields that any code can fill. Correcting them in the callers would be worse, because each one would have to remember the rule. The image hash needs no change: it stands for the inputs of the picture, and the reported size follows from those inputs. The comment at the top of the file describes how size is reported, so it should state the new promise as well.

A test should build the records directly and pin down the SVG cases of NaN, infinity, a negative side and a normal side. For PDF it should cover a negative side, a missing crop coordinate with rotations of 0 and 90, a coordinate missing from both boxes, and a page index past the end. It should also confirm that an ordinary PDF size such as 595 by 842 and a raster size come back unchanged, since those are the values that nearly every document relies on.

@@ -3,8 +3,14 @@
  * its format, size and hash. Image switches on its kind and follows the handle belonging to it, so
  * the two must agree. The hash joins the identity of the source with the alt text and scaling, and
  * goes through hash_.
+ *
+ * The reported width and height are always finite and never negative, whatever the vector records
+ * hold: an SVG side that breaks this reads as zero, a PDF side is recovered from its page if it
+ * can be.
  */
 #include "orvel-library/visualize/image/image.h"
+
+#include <cmath>
 
 #include "orvel-library/foundations/hash.h"
 #include "orvel-library/visualize/image/pdf_image.h"
@@ -48,6 +54,41 @@
 
 bool DecodedRaster::is_gray(Layout l) { return channels(l) <= 2; }
 
+namespace {
+
+enum class PictureSide : uint8_t { Width, Height };
+
+// An SVG has no second source for its size, so a side that is NaN, infinite or negative is empty.
+double reported_svg_side(double side) { return std::isfinite(side) && side > 0 ? side : 0; }
+
+// The part of a PDF page that is shown: its crop box, with each coordinate that the file does not
+// give (NaN) taken from the media box.
+PdfBox shown_page_box(const PdfDocument::Page& page) {
+  const auto pick = [](double crop, double media) { return std::isnan(crop) ? media : crop; };
+  return {pick(page.crop.x0, page.media.x0), pick(page.crop.y0, page.media.y0),
+          pick(page.crop.x1, page.media.x1), pick(page.crop.y1, page.media.y1)};
+}
+
+// One side of a PDF page in points, rotation applied.
+double reported_pdf_side(const PdfImage& pdf, PictureSide side) {
+  // A box may name its corners in either order, so a negative side still has the right magnitude.
+  const double stated = std::abs(side == PictureSide::Width ? pdf.width : pdf.height);
+  if (std::isfinite(stated)) return stated;
+
+  const auto& pages = pdf.document->pages;
+  if (pdf.page_index >= pages.size()) return 0;
+  const PdfDocument::Page& page = pages[pdf.page_index];
+  const PdfBox box = shown_page_box(page);
+  // The box is not rotated yet: a quarter turn swaps its sides.
+  const bool turned = page.rotation == 90 || page.rotation == 270;
+  const bool along_x = (side == PictureSide::Width) != turned;
+  const double length = std::abs(along_x ? box.x1 - box.x0 : box.y1 - box.y0);
+  // Still not finite when the media box lacks the coordinate too.
+  return std::isfinite(length) ? length : 0;
+}
+
+}  // namespace
+
 ImageFormat Image::format() const {
   switch (kind) {
     case Kind::Svg: return ImageFormat::of(VectorFormat::Svg);
@@ -59,8 +100,8 @@
 
 double Image::width() const {
   switch (kind) {
-    case Kind::Svg: return svg->width;
-    case Kind::Pdf: return pdf->width;
+    case Kind::Svg: return reported_svg_side(svg->width);
+    case Kind::Pdf: return reported_pdf_side(*pdf, PictureSide::Width);
     case Kind::Raster: break;
   }
   return raster->pixels->width;
@@ -68,8 +109,8 @@
 
 double Image::height() const {
   switch (kind) {
-    case Kind::Svg: return svg->height;
-    case Kind::Pdf: return pdf->height;
+    case Kind::Svg: return reported_svg_side(svg->height);
+    case Kind::Pdf: return reported_pdf_side(*pdf, PictureSide::Height);
     case Kind::Raster: break;
   }
   return raster->pixels->height;
